What the option-group rules know about a device model is scattered over many separate type lists. dtQV112FG, for example, stands in the NAC fire list, in one volume family and in the list that hides the beacon header. Someone adding or checking a model has to find every such list, and a forgotten one silently shows or hides the wrong controls. These per-model facts should be readable and editable in one place for each model. A model entered twice, or put in both volume families, should fail the build. The groups and controls shown for today's models must stay the same.

The rules themselves are easy to read, but the knowledge they rest on is not. Each rule that depends on the model carries its own list of ELoopDevice_Type values and asks OfType whether the device is in it. Some lists are named constants, such as kNacFireTypes, and others are written straight into a lambda. IsSounderModule has a bare comparison with dtKEW322 on top of that.

The trouble shows as soon as I start from a model instead of a rule. For dt326KW I have to find it in the exclusion list of gbHeat, in the exclusion list of gbSmoke and in the list of gbKorvexalon. For dtQV112FG the places are kNacFireTypes, kVolumeFamilyB and the list behind lblBeacon. Nothing connects these entries, so leaving one out compiles cleanly and simply produces a wrong form.

The volume families add a second hazard. The comment says that they are two different tables of volume steps, so no model should be in both, yet nothing enforces it. With kVolumeFamilyA and kVolumeFamilyB as two independent lists, a model pasted into the wrong one as well as the right one goes unnoticed. The lblVolume rule then compares it with the first device in a way that has no sensible meaning.

I therefore turn the data around: one table, kModelTraits, with one row per model, and in each row a set of bits saying what the rules need to know about that model. The rules then ask HasTrait for one bit. A new output model becomes a single row, and a reviewer can check that row without searching the rest of the rules.

I considered naming every inline list and gathering the constants at the top. That would put them closer together, but a model would still be spread over several lists, which is the actual problem. A switch over the device type returning the bits would also work and would reject duplicate cases by itself. However, a constexpr array fits the table style of the rules better, and I can run other checks over it as well.

The direction of each trait matters. Today a detector that appears in neither exclusion list passes both the gbHeat and the gbSmoke test. If I recorded positive traits such as "has heat", every detector absent from the lists would need a row, or it would lose groups that it shows now. So I keep the negative sense with kTraitNoHeat and kTraitNoSmoke, and kTraitNoBeaconHeader and kTraitNoSounderGroup follow the same idea.

That makes the default for a model without a row exactly what it is for a model missing from every list. It passes gbStandard because it lacks kTraitBeaconMode. It hides chkExtPowre and chkSetAsNacFire because it lacks those traits. HasTrait returns false when the find reaches the end of the array, so an unknown type needs no special case.

Three group rules test for a single model that is itself the subject of the group: gbVKH, gbNXB and gbNXBInhibit. A trait carried by one row and read only to recognise that same row would add a name without adding information. A direct comparison of DeviceType() with dtVKH322 or dtNXB322 says the same thing more plainly. Once those are converted, OfType and the Types alias have no remaining purpose here, and I drop them along with the initializer_list include.

Take a single dt326KW that is a TQVDetectorDevice. Under the present lines gbHeat fails because the type is in its exclusion list, gbSmoke fails for the same reason, and gbKorvexalon passes. Under the new lines its row holds kTraitNoHeat, kTraitNoSmoke and kTraitKorvexalon, so the three tests again give false, false and true. dtQV122KW has only the first two bits, because it is not in the gbKorvexalon list today.

Now take a selection with dtVRGE3nn first and dtVRGT5k second. The present lblVolume rule hides the header at the second device, since that device is in kVolumeFamilyB and the first is not. With rows carrying kTraitVolumeA and kTraitVolumeB respectively, the second half of the condition is true in the same way. Both models also carry kTraitNoBeaconHeader, so lblBeacon and lineBeacon stay hidden for this pair.

dtHOQ322 needs care because it is in kNacFireTypes but in neither volume family. Its row has kTraitNacFire alone, and I carry over the remark that such a model does not trigger the Volume rule. The rule keeps comparing each device with the first one, so placing dtHOQ322 first and dtVRGE3nn second still hides the header, as it does now. The subject here is where the facts stand, not what the form shows.

Two static_assert checks guard the table. The first demands that each type occurs once, because HasTrait stops at the first match and a second row would be ignored silently. The second rejects a row that has both volume bits. Both use constexpr algorithms from the standard library, which suits code that already relies on std::ranges and using enum. The uniqueness check assumes that the enumerators have distinct values, which is probably so; if two were equal, the build would stop there.

IsDoriType changes only in its body. The option-group widget calls it directly, and the tests exercise gbDoriIf through OptionGroupsShown, so its signature and its answers have to hold. dtROF322, dtPAX322 and dtJAX372 carry kTraitDoriType, and dtJAX372 also carries kTraitExtPower because it stands in the external-power list as well.

The main risk is a slip in copying, so I check the rows against the old lists by count: 17 models with kTraitNacFire, 8 with kTraitVolumeA, 7 with kTraitVolumeB and 4 with kTraitNoBeaconHeader. Existing tests should pass without any change. Useful additional cases would be a dt326KW and a dt326WM for the detector groups, a dtKEW322 that must not show gbSounder, and a mixed pair from the two volume families that must hide lblVolume.

@@ -3,8 +3,9 @@
  * static tables drive it. In kGroupRules a group shows only if every device passes its test. In
  * kControlRules a control of a shown group hides as soon as any device's test hides it, and some
  * tests compare against the first device. OptionControlsHidden takes the result of
- * OptionGroupsShown, so the rules of hidden groups are skipped. A device's kind is read from
- * DeviceType or by dynamic_cast to a concrete device class.
+ * OptionGroupsShown, so the rules of hidden groups are skipped. What the rules need to know about
+ * a single model stands in its one row of kModelTraits, looked up by DeviceType; a device's class
+ * is found by dynamic_cast.
  */
 #include "pages/loop_zone/loop_device_editor/option_groups/option_group_rules.h"
 
@@ -17,16 +18,93 @@
 #include "panel_model/panel/qv_panel.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
 using enum ELoopDevice_Type;
-using Types = std::initializer_list<ELoopDevice_Type>;
-
-bool OfType(const TQVLoopDevice& device, Types types)
-{
-    return std::ranges::find(types, device.DeviceType()) != types.end();
+
+// What the rules below ask about a model, one bit each.
+constexpr unsigned kTraitBeaconMode = 1u << 0;       // shows the beacon-mode group instead of the standard one
+constexpr unsigned kTraitNoHeat = 1u << 1;           // a detector without the heat group
+constexpr unsigned kTraitNoSmoke = 1u << 2;          // a detector without the smoke group
+constexpr unsigned kTraitCarbonMonoxide = 1u << 3;   // a detector with the carbon-monoxide group
+constexpr unsigned kTraitKorvexalon = 1u << 4;       // shows the Korvexalon group
+constexpr unsigned kTraitDoriType = 1u << 5;         // see IsDoriType
+constexpr unsigned kTraitExtPower = 1u << 6;         // may be powered externally
+constexpr unsigned kTraitNacFire = 1u << 7;          // may work as the panel's NAC fire output and follow its sounder settings
+constexpr unsigned kTraitNoSounderGroup = 1u << 8;   // never shows the sounder group, even when isSounder() is true
+// Two tables of volume steps: a selection mixing them shows no common "Volume" header. A model
+// that has neither trait never triggers the Volume rule.
+constexpr unsigned kTraitVolumeA = 1u << 9;
+constexpr unsigned kTraitVolumeB = 1u << 10;
+constexpr unsigned kTraitNoBeaconHeader = 1u << 11;  // hides the beacon header of the sounder group
+
+struct SModelTraits {
+    ELoopDevice_Type type;
+    unsigned traits;
+};
+
+// One row per model, so a new model is described here and nowhere else. A model without a row has
+// no trait: it shows the standard group, and a detector then shows both heat and smoke.
+constexpr SModelTraits kModelTraits[] = {
+    // Modules.
+    {dtNXB322, kTraitExtPower},
+    {dtVKH322, kTraitExtPower},
+    {dtJEV372, kTraitExtPower},
+    {dtJUK372, kTraitExtPower},
+    {dtJAX372, kTraitExtPower | kTraitDoriType},
+    {dtROF322, kTraitDoriType},
+    {dtPAX322, kTraitDoriType},
+    {dtKEZ322, kTraitBeaconMode},
+    {dtKEZ326, kTraitBeaconMode},
+    // Detectors.
+    {dt365K, kTraitNoHeat},
+    {dt326M, kTraitNoSmoke},
+    {dt326WM, kTraitNoSmoke | kTraitCarbonMonoxide},
+    {dt326KW, kTraitNoHeat | kTraitNoSmoke | kTraitKorvexalon},
+    {dtQV122K, kTraitNoHeat},
+    {dtQV122M, kTraitNoSmoke},
+    {dtQV122KW, kTraitNoHeat | kTraitNoSmoke},
+    {dt372K, kTraitNoHeat},
+    {dt372M, kTraitNoSmoke},
+    {dt372KW, kTraitNoHeat | kTraitNoSmoke | kTraitKorvexalon},
+    // Output models.
+    {dtKEW322, kTraitNacFire | kTraitNoSounderGroup},
+    {dtHOQ322, kTraitNacFire},
+    {dtVRGE3nn, kTraitNacFire | kTraitVolumeA | kTraitNoBeaconHeader},
+    {dtVRNO3nn, kTraitNacFire | kTraitVolumeA},
+    {dtVRGT5k, kTraitNacFire | kTraitVolumeB | kTraitNoBeaconHeader},
+    {dtVRNO5k, kTraitNacFire | kTraitVolumeB},
+    {dtVRTG322, kTraitNacFire | kTraitVolumeA},
+    {dtVRTG397, kTraitNacFire | kTraitVolumeA},
+    {dtVRTG5k, kTraitNacFire | kTraitVolumeB},
+    {dtQV112FG, kTraitNacFire | kTraitVolumeB | kTraitNoBeaconHeader},
+    {dtQV112Fn, kTraitNacFire | kTraitVolumeA | kTraitNoBeaconHeader},
+    {dtQV112UEG, kTraitNacFire | kTraitVolumeB},
+    {dtQV112UEn, kTraitNacFire | kTraitVolumeA},
+    {dtQV112UOG, kTraitNacFire | kTraitVolumeB},
+    {dtQV116UOG, kTraitNacFire | kTraitVolumeB},
+    {dtQV112UOn, kTraitNacFire | kTraitVolumeA},
+    {dtQV117UOD, kTraitNacFire | kTraitVolumeA},
+};
+
+// HasTrait stops at the first row of a model, so a second row would be ignored silently.
+static_assert(std::ranges::all_of(kModelTraits,
+                                  [](const SModelTraits& row) {
+                                      return std::ranges::count(kModelTraits, row.type, &SModelTraits::type) == 1;
+                                  }),
+              "a device model has more than one row in kModelTraits");
+static_assert(std::ranges::none_of(kModelTraits,
+                                   [](const SModelTraits& row) {
+                                       return (row.traits & kTraitVolumeA) != 0 && (row.traits & kTraitVolumeB) != 0;
+                                   }),
+              "a device model is in both volume families");
+
+bool HasTrait(const TQVLoopDevice& device, unsigned trait)
+{
+    const auto* row = std::ranges::find(kModelTraits, device.DeviceType(), &SModelTraits::type);
+    return row != std::end(kModelTraits) && (row->traits & trait) != 0;
 }
 
 // Any object of a class derived from TQVDetectorDevice counts, whatever its type code.
@@ -48,16 +126,8 @@
 bool IsSounderModule(const TQVLoopDevice& device)
 {
     const auto* out = dynamic_cast<const TQVOutModDevice*>(&device);
-    return out != nullptr && out->isSounder() && device.DeviceType() != dtKEW322;
-}
-
-// The output models that may work as the panel's NAC fire output and follow its sounder settings.
-constexpr Types kNacFireTypes = {dtKEW322,  dtHOQ322,   dtVRGE3nn, dtVRNO3nn,  dtVRGT5k,   dtVRNO5k,   dtVRTG322,  dtVRTG397, dtVRTG5k,
-                                 dtQV112FG, dtQV112Fn,  dtQV112UEG, dtQV112UEn, dtQV112UOG, dtQV116UOG, dtQV112UOn, dtQV117UOD};
-// Two tables of volume steps: a selection mixing them shows no common "Volume" header.
-constexpr Types kVolumeFamilyA = {dtVRGE3nn, dtVRNO3nn, dtVRTG322, dtVRTG397, dtQV112Fn, dtQV112UEn, dtQV112UOn, dtQV117UOD};
-// A model that is in neither family never triggers the Volume rule.
-constexpr Types kVolumeFamilyB = {dtVRGT5k, dtVRNO5k, dtVRTG5k, dtQV112FG, dtQV112UEG, dtQV112UOG, dtQV116UOG};
+    return out != nullptr && out->isSounder() && !HasTrait(device, kTraitNoSounderGroup);
+}
 
 // passes is a plain function pointer, so the table holds captureless lambdas only.
 struct SGroupRule {
@@ -67,27 +137,22 @@
 
 // The order of this table is the order in which OptionGroupsShown lists the groups.
 const SGroupRule kGroupRules[] = {
-    {"gbStandard", [](const TQVLoopDevice& d, const TQVPanel&) { return !OfType(d, {dtKEZ322, dtKEZ326}); }},
-    {"gbVKH", [](const TQVLoopDevice& d, const TQVPanel&) { return OfType(d, {dtVKH322}); }},
-    {"gbNXB", [](const TQVLoopDevice& d, const TQVPanel&) { return OfType(d, {dtNXB322}); }},
+    {"gbStandard", [](const TQVLoopDevice& d, const TQVPanel&) { return !HasTrait(d, kTraitBeaconMode); }},
+    {"gbVKH", [](const TQVLoopDevice& d, const TQVPanel&) { return d.DeviceType() == dtVKH322; }},
+    {"gbNXB", [](const TQVLoopDevice& d, const TQVPanel&) { return d.DeviceType() == dtNXB322; }},
     {"gbNXBInhibit",
-     [](const TQVLoopDevice& d, const TQVPanel& p) { return OfType(d, {dtNXB322}) && p.PanelType() == Epanel_Type::ptQV736; }},
+     [](const TQVLoopDevice& d, const TQVPanel& p) { return d.DeviceType() == dtNXB322 && p.PanelType() == Epanel_Type::ptQV736; }},
     {"gbNXBAlarmVerification",
      [](const TQVLoopDevice& d, const TQVPanel&) { return NxbConfiguration(d) == EInputConnection_Type::icctCONVENTIONAL; }},
     {"gbBase", [](const TQVLoopDevice& d, const TQVPanel&) { return d.needsAbase(); }},
     {"gbProcessing", [](const TQVLoopDevice& d, const TQVPanel&) { return IsDetector(d); }},
     {"gbDoriIf", [](const TQVLoopDevice& d, const TQVPanel&) { return IsDoriType(d); }},
-    {"gbHeat",
-     [](const TQVLoopDevice& d, const TQVPanel&) { return IsDetector(d) && !OfType(d, {dt365K, dt326KW, dtQV122K, dtQV122KW, dt372K, dt372KW}); }},
-    {"gbSmoke",
-     [](const TQVLoopDevice& d, const TQVPanel&) {
-         // Excludes the detector models named here from the smoke group, even though they pass
-         // IsDetector.
-         return IsDetector(d) && !OfType(d, {dt326M, dt326WM, dt326KW, dtQV122M, dtQV122KW, dt372M, dt372KW});
-     }},
-    {"gbCarbonMonoxide", [](const TQVLoopDevice& d, const TQVPanel&) { return IsDetector(d) && OfType(d, {dt326WM}); }},
-    {"gbKorvexalon", [](const TQVLoopDevice& d, const TQVPanel&) { return OfType(d, {dt326KW, dt372KW}); }},
-    {"gbBeaconMode", [](const TQVLoopDevice& d, const TQVPanel&) { return OfType(d, {dtKEZ322, dtKEZ326}); }},
+    // Every detector shows the heat and smoke groups unless its row says otherwise.
+    {"gbHeat", [](const TQVLoopDevice& d, const TQVPanel&) { return IsDetector(d) && !HasTrait(d, kTraitNoHeat); }},
+    {"gbSmoke", [](const TQVLoopDevice& d, const TQVPanel&) { return IsDetector(d) && !HasTrait(d, kTraitNoSmoke); }},
+    {"gbCarbonMonoxide", [](const TQVLoopDevice& d, const TQVPanel&) { return IsDetector(d) && HasTrait(d, kTraitCarbonMonoxide); }},
+    {"gbKorvexalon", [](const TQVLoopDevice& d, const TQVPanel&) { return HasTrait(d, kTraitKorvexalon); }},
+    {"gbBeaconMode", [](const TQVLoopDevice& d, const TQVPanel&) { return HasTrait(d, kTraitBeaconMode); }},
     {"gbSounder", [](const TQVLoopDevice& d, const TQVPanel&) { return IsSounderModule(d); }},
 };
 
@@ -105,16 +170,16 @@
     {"gbStandard",
      {"chkExtPowre"},
      [](const TQVLoopDevice& d, const TQVLoopDevice&, const TQVPanel&) {
-         // External power shows only when every device is one of these five types.
-         return !OfType(d, {dtNXB322, dtVKH322, dtJEV372, dtJUK372, dtJAX372});
+         // External power shows only when every device's model may be powered externally.
+         return !HasTrait(d, kTraitExtPower);
      }},
     {"gbStandard",
      {"cmbSubtype", "lblSubtype"},
      [](const TQVLoopDevice& d, const TQVLoopDevice&, const TQVPanel&) { return d.AvailableSubtypes().empty(); }},
-    {"gbStandard", {"chkSetAsNacFire"}, [](const TQVLoopDevice& d, const TQVLoopDevice&, const TQVPanel&) { return !OfType(d, kNacFireTypes); }},
+    {"gbStandard", {"chkSetAsNacFire"}, [](const TQVLoopDevice& d, const TQVLoopDevice&, const TQVPanel&) { return !HasTrait(d, kTraitNacFire); }},
     {"gbStandard",
      {"chkUsePanelSettings"},
-     [](const TQVLoopDevice& d, const TQVLoopDevice&, const TQVPanel& p) { return !OfType(d, kNacFireTypes) || !PanelHasSounderSettings(p); }},
+     [](const TQVLoopDevice& d, const TQVLoopDevice&, const TQVPanel& p) { return !HasTrait(d, kTraitNacFire) || !PanelHasSounderSettings(p); }},
     {"gbVKH",
      {"cmbDoorMonitoringEvent", "lblDoorMonitoringEvent", "seDoorMonitoringTime", "lblDoorMonitoringTime", "lblTolerance"},
      [](const TQVLoopDevice& d, const TQVLoopDevice&, const TQVPanel&) {
@@ -143,11 +208,12 @@
          // The Volume header hides when a device is in one family and the first device is not. For
          // example, with a dtVRGE3nn device first (family A), a dtVRGT5k device (family B) hides
          // it.
-         return (OfType(d, kVolumeFamilyA) && !OfType(first, kVolumeFamilyA)) || (OfType(d, kVolumeFamilyB) && !OfType(first, kVolumeFamilyB));
+         return (HasTrait(d, kTraitVolumeA) && !HasTrait(first, kTraitVolumeA))
+                || (HasTrait(d, kTraitVolumeB) && !HasTrait(first, kTraitVolumeB));
      }},
     {"gbSounder",
      {"lblBeacon", "lineBeacon"},
-     [](const TQVLoopDevice& d, const TQVLoopDevice&, const TQVPanel&) { return OfType(d, {dtVRGE3nn, dtVRGT5k, dtQV112FG, dtQV112Fn}); }},
+     [](const TQVLoopDevice& d, const TQVLoopDevice&, const TQVPanel&) { return HasTrait(d, kTraitNoBeaconHeader); }},
 };
 } // namespace
 
@@ -163,7 +229,7 @@
 
 bool IsDoriType(const TQVLoopDevice& device)
 {
-    return OfType(device, {dtROF322, dtPAX322, dtJAX372});
+    return HasTrait(device, kTraitDoriType);
 }
 
 QStringList OptionGroupsShown(const QList<TQVLoopDevice*>& devices, const TQVPanel& panel)
